When a dialog or an export chosen from the thread menu fails with an error it does not catch itself, that error is dropped. The entry just seems to do nothing, and the log gives no clue. Such a failure should leave a warning in the thread menu's log that names the chosen entry, the thread, the error code if there is one, and the error text. Users should see no new message.

runAction passes the coroutine of each dialog and each export to kit::detach with no second argument. kit::detach takes an optional onError callback, and without one it drops whatever the task does not catch. runAction returns before the work finishes and returns void, so the dashboard drawer that calls it cannot learn of the failure either. If RenameChatModal::show throws, the user sees an entry that does nothing, and a developer has no record of it.

The fix belongs where the tasks are detached, because that is the one point that knows both the chosen entry and the thread. A small helper, startChoice, takes the entry's name, the target and the task, and passes kit::detach a callback that writes the warning. The alternative is a try/catch wrapper coroutine around every dialog, but that repeats what onError already offers. A toast would be a visible change, and the exports already show toasts of their own, so a second one could contradict them. I use qCWarning because an error that gets this far was not expected by the code that raised it.

Suppose the rename dialog for thread "t1" fails with a kit::ErrorException whose code is "unavailable" and whose message is "No backend". Today nothing is written. With the helper, the log gets "Rename failed for thread t1 (unavailable): No backend". If the files dialog for the same thread fails with a plain std::exception saying "bad state", the code is probably empty, and the line reads "Files failed for thread t1 (no code): bad state". The code is printed separately because Error::text() returns the message alone whenever there is one, and the code is often the more useful half for diagnosis.

The callback may run long after the menu has closed, and the target reaches runAction by reference. The lambda therefore copies the entry's name and the thread id, and it captures neither the target nor the context widget. kit::detach also requires that onError does not throw, and this one only builds a string and logs it. The multi-argument arg() substitutes all four values in one pass, so a percent sign followed by a digit in an error text is not taken for a placeholder. TogglePin keeps its plain detach, since handlePin is the entry that deals with its own failure and is meant to stay silent for the user. More and Share start no task here, so they have nothing to report.

A test should make one dialog fail with a known code and message, then expect a single warning in the vornix.threadmenu category containing the entry, the thread id, the code and the text. A second case with an empty code should expect "no code" in the parentheses. It is also worth checking that an entry whose task completes normally logs no warning from this helper, and that a failed dialog brings up no toast from runAction. The arguments given to each dialog and export are the same as before, so existing tests of what the entries open should hold.

@@ -70,6 +70,18 @@
     co_await GroupMembersModal::show(context, target.threadId, target.ownerId, members, isDark);
 }
 
+// Starts the task of a chosen entry without waiting for it. A failure the task does not catch itself
+// is not shown to the user; the log says which entry failed, for which thread and why.
+void startChoice(const QString& choice, const ThreadItemMenu::Target& target, QCoro::Task<> task) {
+    // The failure may come long after runAction returned, so the callback keeps copies.
+    kit::detach(std::move(task), [choice, threadId = target.threadId](const kit::Error& error) {
+        // text() leaves the code out when there is a message, so the code is given separately.
+        const QString code = error.code.isEmpty() ? u"no code"_s : error.code;
+        qCWarning(lcThreadMenu).noquote()
+            << u"%1 failed for thread %2 (%3): %4"_s.arg(choice, threadId, code, error.text());
+    });
+}
+
 chat_export::Source exportSource(const ThreadItemMenu::Target& target) {
     // Fields are given in the order Source declares them, so the target's fields must stay in step
     // with it.
@@ -82,26 +94,35 @@
         // Unlike the dialogs, the pin toggle guards its own context, through kit::alive.
         case Action::TogglePin: kit::detach(handlePin(context, target)); break;
         case Action::Rename:
-            kit::detach(RenameChatModal::show(context, target.threadId, target.ownerId, target.title, target.isGroup, isDark));
+            startChoice(u"Rename"_s, target,
+                        RenameChatModal::show(context, target.threadId, target.ownerId, target.title,
+                                              target.isGroup, isDark));
             break;
         case Action::Delete:
-            kit::detach(DeleteChatModal::show(context, target.threadId, target.ownerId, target.isGroup, isDark));
+            startChoice(u"Delete"_s, target,
+                        DeleteChatModal::show(context, target.threadId, target.ownerId, target.isGroup, isDark));
             break;
         case Action::ManageLink:
-            kit::detach(GroupChatLinkModal::show(context, target.threadId, target.ownerId, isDark));
+            startChoice(u"ManageLink"_s, target,
+                        GroupChatLinkModal::show(context, target.threadId, target.ownerId, isDark));
             break;
         case Action::Invite:
-            kit::detach(InviteChatModal::show(context, target.threadId, target.ownerId, isDark));
+            startChoice(u"Invite"_s, target, InviteChatModal::show(context, target.threadId, target.ownerId, isDark));
             break;
         case Action::Leave:
-            kit::detach(LeaveGroupModal::show(context, target.threadId, target.ownerId, isDark));
+            startChoice(u"Leave"_s, target, LeaveGroupModal::show(context, target.threadId, target.ownerId, isDark));
             break;
-        case Action::Members: kit::detach(showMembers(context, target, isDark)); break;
+        case Action::Members: startChoice(u"Members"_s, target, showMembers(context, target, isDark)); break;
         case Action::Files:
-            kit::detach(FilesInChatModal::show(context, target.ownerId, target.threadId, target.title, isDark));
+            startChoice(u"Files"_s, target,
+                        FilesInChatModal::show(context, target.ownerId, target.threadId, target.title, isDark));
             break;
-        case Action::DownloadPdf: kit::detach(chat_export::downloadPdf(context, exportSource(target))); break;
-        case Action::OpenInDocs: kit::detach(chat_export::exportToDocs(context, exportSource(target))); break;
+        case Action::DownloadPdf:
+            startChoice(u"DownloadPdf"_s, target, chat_export::downloadPdf(context, exportSource(target)));
+            break;
+        case Action::OpenInDocs:
+            startChoice(u"OpenInDocs"_s, target, chat_export::exportToDocs(context, exportSource(target)));
+            break;
         case Action::More:
         case Action::Share:
             // "More" only opens its panel; sharing belongs to the app bar, which handles it itself.
